The opening comment of the RenderingSystem tests promises the depth order of "Draw" and "UIDraw", but no test ever draws a component on "UIDraw". A system that consumed that event and called no component would pass. All probes are also of one type, so sorting each type separately would pass too. Please make the tests check that "UIDraw" draws by descending depth, skipping empty slots and placing a NaN last, and that components of different types share one depth order. No test should depend on probes that an earlier one leaves behind.

The opening comment claims that the tests cover the depth order of both "Draw" and "UIDraw". For "Draw" that holds: the first test expects tags 4, 2, 5, 1, 3 in exactly that sequence. For "UIDraw" the only evidence is a probe that handles "Draw" alone, a return value of 1, an empty Drawn() and the two renderer calls "event:UIDraw" and "end".

That evidence is too weak. Suppose HandleEvent recognised "UIDraw", opened and closed the GPU event, returned 1 and called no component. The present checks would accept this, because the probe with tag 1 and depth 1.0f is not supposed to be drawn on "UIDraw" anyway. An ascending sort for "UIDraw" would pass as well, since there is nothing to sort. The header of RenderingSystem says that both events gather live components and order them greatest depth first, so the tests should hold it to that for both.

The second weakness is that DepthProbe is the only probe type. RenderingSystem gathers components from every type that handles the event and is meant to sort them together. With a single type, sorting each pool on its own and sorting the merged list give the same result, so the tests cannot distinguish the documented behaviour from a plausible mistake.

The obvious shortcut is to give DepthProbe a "UIDraw" handler. I reject it because the existing test relies on that probe handling "Draw" only: it checks that "UIDraw" is consumed while Drawn() stays empty. Handlers are kept per type and filled by the constructor, so one type cannot reliably have the handler in one test and lack it in another.

A second probe type, TwoPassProbe, solves both problems. It handles both events, so it can take part in a "UIDraw" order by itself and in a "Draw" order together with DepthProbe. Its "Draw" handler appends the tag and its "UIDraw" handler appends the negated tag. The existing Drawn() list of integers therefore also shows which handler ran, and no second list is needed.

For the "UIDraw" order I create TwoPassProbe tags 11, 12, 13, 14 and 15 with depths 0.5, NaN, infinity, -3 and 7, plus tag 99 in a slot that is freed before the broadcast. The expected list is -13, -15, -11, -14, -12. The negative depth matters, because a NaN that was treated as zero would land before tag 14 instead of after it.

That test also holds a DepthProbe with tag 1 and depth 6.0f. It has no "UIDraw" handler, so it must not appear in the list, although its depth would place it between tags 15 and 11. The present lines would give an empty Drawn() for such a broadcast, whether the system sorted correctly or not. The new expectation fails for a system that skips the handlers.

For the merged order I interleave the two types: DepthProbe tags 1, 2 and 3 at depths 5, 3 and 1, and TwoPassProbe tags 11, 12 and 13 at depths 4, 2 and 6. One common sort gives 13, 1, 11, 2, 12, 3. Sorting per type would keep 1, 2, 3 together and 13, 11, 12 together, which does not match. All six depths are distinct on purpose, because nothing in the header promises an order for equal depths, and I do not want to pin one by accident.

The same test then clears Drawn() and broadcasts "UIDraw" with the same probes alive. RenderingSystem keeps its draw list between events to avoid allocating, so a shorter list right after a longer one is worth checking. Only the three TwoPassProbe components may appear, as -13, -11, -12. An entry left over from the previous event would show up as an additional element or as a call to the wrong component.

The new tests make isolation more important. The probes are created directly in their pools and never attached to a game object. The shared fixture's TearDown calls a helper that destroys every object, and its description promises that no component is left behind, but whether the helper reaches components without an owner still has to be checked. Exact lists such as 13, 1, 11, 2, 12, 3 should not depend on the answer.

I therefore let this fixture destroy its own probes in TearDown before handing over to ComponentFixture::TearDown. ComponentPool::Destroy returns early for a slot that is already empty, so walking all slots up to Count() is safe even after a test has freed one itself. Attaching the probes to objects would be another way, but the existing test frees a slot by its index, and direct pool creation keeps that simple.

Registration needs the same care for the second type. Register throws when a type is registered twice, and the present code guards DepthProbe by comparing TypeId() with UnregisteredTypeId. I move that guard into a small helper template that both types use. DepthProbe keeps its update order of 10 and TwoPassProbe gets 11. The number should not affect the expected lists, since drawing follows depth.

The test of refused events also deserves a sharper ending. It now checks that "DebugDraw" and "LightShadowsDraw" return 0 and leave no renderer calls, but it does not look at Drawn() afterwards. I add that check and then send "Draw" directly to the system, expecting 1 and a Drawn() that contains tag 1 alone. This shows that the empty lists before it came from the events, not from a probe that could never be drawn.

All existing expectations stay as they are. The comment about "UIDraw" being consumed without a handler becomes more precise, because a type in these tests can now handle that event: what holds is that no live component does. TearDown ensures this even when the TwoPassProbe handlers were filled by an earlier test. The new expectations follow from the ordering rule that RenderingSystem documents, so RenderingSystem itself should need no change.

@@ -1,5 +1,5 @@
-// RenderingSystem: depth order of "Draw" and "UIDraw", empty pool slots, consumption, and the
-// order of the engine systems in the system list.
+// RenderingSystem: depth order of "Draw" and "UIDraw" within and across component types, empty
+// pool slots, consumption, and the order of the engine systems in the system list.
 #include "Systems/RenderingSystem.h"
 #include "Engine/ScoreTracker.h"
 #include "Systems/DebugDrawSystem.h"
@@ -43,6 +43,23 @@
         float Depth;
     };
 
+    // Handles "Draw" and "UIDraw". The UI handler appends the negated tag, so that Drawn() also
+    // tells which of the two handlers ran.
+    struct TwoPassProbe : Engine::BaseComponent<TwoPassProbe>
+    {
+        static constexpr std::string_view TypeName = "struct TwoPassProbe";
+        TwoPassProbe(int tag, float depth) : Tag(tag), Depth(depth)
+        {
+            AddEventHandler(Events::Draw,
+                            [](TwoPassProbe& probe, const Engine::Event&) { Drawn().push_back(probe.Tag); });
+            AddEventHandler(Events::UIDraw,
+                            [](TwoPassProbe& probe, const Engine::Event&) { Drawn().push_back(-probe.Tag); });
+        }
+        float GetDepth() const override { return Depth; }
+        int Tag;
+        float Depth;
+    };
+
     // Returns the first registered system of type T; throws if none is found.
     template <class T> T& SystemOf()
     {
@@ -58,12 +75,33 @@
         static void SetUpTestSuite()
         {
             ComponentFixture::SetUpTestSuite();
-            // Registers the probe's pool only when its type is still unregistered, so a repeated
-            // suite set-up in the same process does not register it again.
-            if (Engine::ComponentPool<DepthProbe>::TypeId() == Engine::UnregisteredTypeId)
-                Engine::ComponentPool<DepthProbe>::Register(10);
+            RegisterOnce<DepthProbe>(10);
+            RegisterOnce<TwoPassProbe>(11);
         }
         void SetUp() override { Drawn().clear(); }
+        void TearDown() override
+        {
+            // The probes belong to no game object, so the fixture that made them destroys them.
+            DestroyProbes<DepthProbe>();
+            DestroyProbes<TwoPassProbe>();
+            ComponentFixture::TearDown();
+        }
+
+        // Registers the probe's pool only when its type is still unregistered, so a repeated
+        // suite set-up in the same process does not register it again.
+        template <class Probe> static void RegisterOnce(std::int32_t updateOrder)
+        {
+            if (Engine::ComponentPool<Probe>::TypeId() == Engine::UnregisteredTypeId)
+                Engine::ComponentPool<Probe>::Register(updateOrder);
+        }
+
+        // Empties every slot of the probe's pool; slots that are already empty stay as they are.
+        template <class Probe> static void DestroyProbes()
+        {
+            using Pool = Engine::ComponentPool<Probe>;
+            for (std::uint64_t slot = 0; slot < Pool::Count(); ++slot)
+                Pool::Destroy(slot);
+        }
 
         TestSupport::GlobalRecordingRenderer renderer;
     };
@@ -90,12 +128,52 @@
     EXPECT_THAT(renderer.Calls, ElementsAre("event:Draw", "end"));
 }
 
+TEST_F(RenderingSystemTest, UIDrawFollowsDescendingDepthSkippingEmptySlots)
+{
+    using Pool = Engine::ComponentPool<TwoPassProbe>;
+    // Handles Draw only, so it must stay out although its depth lies among the others.
+    Engine::ComponentPool<DepthProbe>::Create(1, 6.0f);
+    Pool::Create(11, 0.5f);
+    Pool::Create(12, std::nanf(""));
+    const std::uint64_t freed = Pool::Create(99, 4.0f);
+    Pool::Create(13, std::numeric_limits<float>::infinity());
+    Pool::Create(14, -3.0f);
+    Pool::Create(15, 7.0f);
+    Pool::Destroy(freed);
+
+    Engine::BroadcastEvent(Events::UIDraw);
+
+    // Infinity (13), 7 (15), 0.5 (11), -3 (14), then the NaN (12).
+    EXPECT_THAT(Drawn(), ElementsAre(-13, -15, -11, -14, -12));
+    EXPECT_THAT(renderer.Calls, ElementsAre("event:UIDraw", "end"));
+}
+
+TEST_F(RenderingSystemTest, ComponentTypesShareOneDepthOrder)
+{
+    Engine::ComponentPool<DepthProbe>::Create(1, 5.0f);
+    Engine::ComponentPool<DepthProbe>::Create(2, 3.0f);
+    Engine::ComponentPool<DepthProbe>::Create(3, 1.0f);
+    Engine::ComponentPool<TwoPassProbe>::Create(11, 4.0f);
+    Engine::ComponentPool<TwoPassProbe>::Create(12, 2.0f);
+    Engine::ComponentPool<TwoPassProbe>::Create(13, 6.0f);
+
+    // The depths interleave the two types, so sorting each type on its own would not do.
+    Engine::BroadcastEvent(Events::Draw);
+    EXPECT_THAT(Drawn(), ElementsAre(13, 1, 11, 2, 12, 3));
+
+    // A shorter list right after a longer one: nothing of the Draw pass is left in it.
+    Drawn().clear();
+    Engine::BroadcastEvent(Events::UIDraw);
+    EXPECT_THAT(Drawn(), ElementsAre(-13, -11, -12));
+    EXPECT_THAT(renderer.Calls, ElementsAre("event:Draw", "end", "event:UIDraw", "end"));
+}
+
 TEST_F(RenderingSystemTest, OnlyDrawEventsAreTakenAndUIDrawIsConsumedWithoutHandlers)
 {
     Engine::ComponentPool<DepthProbe>::Create(1, 1.0f);
     RenderingSystem& system = SystemOf<RenderingSystem>();
 
-    // UIDraw is consumed even though no component handles it.
+    // UIDraw is consumed even though no live component handles it.
     EXPECT_EQ(system.HandleEvent(Engine::Event(Events::UIDraw)), 1);
     EXPECT_TRUE(Drawn().empty()) << "the probe handles Draw only";
     EXPECT_THAT(renderer.Calls, ElementsAre("event:UIDraw", "end"));
@@ -105,6 +183,11 @@
     EXPECT_EQ(system.HandleEvent(Engine::Event(Events::DebugDraw)), 0);
     EXPECT_EQ(system.HandleEvent(Engine::Event(Events::LightShadowsDraw)), 0);
     EXPECT_TRUE(renderer.Calls.empty());
+    EXPECT_TRUE(Drawn().empty()) << "a refused event draws nothing";
+
+    // The same probe is drawn as soon as the event is Draw, which is consumed as well.
+    EXPECT_EQ(system.HandleEvent(Engine::Event(Events::Draw)), 1);
+    EXPECT_THAT(Drawn(), ElementsAre(1));
 }
 
 TEST_F(RenderingSystemTest, SystemsJoinTheListInTheirFixedOrder)
